The object list calls in the transcript query a sphere but never a box, so a broken box query across the module boundary would go unseen. Record whether a box around the same point finds the target, leaving the existing sphere line unchanged.

Lists already exercises one spatial query. It calls FindObjectsTouchingSphere with radius 1 around (1, 2, 3), walks the returned list looking for object, and writes whether a list came back and whether the target was in it. The server interface offers a second query with the same kind of answer, FindObjectsInBox, and this function does not run it. Both are function-pointer members filled when the server starts, and neighbouring members could be mixed up without the call site showing it. The same calls run both from a test module and in-process, so a transcript line for the box query makes such a difference visible as text.

The box query needs the same membership walk that the sphere query has inline. I would rather move that walk into a small helper, ListHolds, than write the loop twice. It keeps the rule that a null list holds nothing, and it stops at the first match, which gives the same yes or no as walking to the end. I derive the box from centre by one unit in each direction, so it encloses the sphere exactly and both lines describe the same neighbourhood.

For a target at (1, 2, 3), the sphere line reads "FindObjectsTouchingSphere set 1" both before and after. The new line after it should probably read "FindObjectsInBox set 1". The two queries can also disagree: the point (1.9, 2.9, 3.9) has a squared distance of 2.43 from the centre, so it lies outside the sphere but inside the box from (0, 1, 2) to (2, 3, 4). How the engine treats an object's extents at the edge still has to be checked, so the line records the answer instead of assuming one.

If the box query returns null, the line reads "FindObjectsInBox null 0" and nothing is given back. Otherwise the list goes to RelinquishList, just like the sphere's list, so repeated runs leave no list behind. The comparison between the two runs should pin down the new line. It is also worth checking that the module's transcript buffer has room for one more line, because Run cuts the text to the size it is given.

@@ -27,6 +27,14 @@
 }
 
 
+// Whether the object is on the list; a null list holds nothing.
+bool ListHolds(IQVServer& s, ObjectList* list, CQVObject* object) {
+    for (ObjectLink* link = list ? list->first : nullptr; link; link = s.GetNextObjectLink(link)) {
+        if (link->object == object) return true;
+    }
+    return false;
+}
+
 void Lists(IQVServer& s, CQVObject* object, CQVObject* light, GameCallTranscript& t) {
     ObjectList* const list = s.CreateObjectList();
     t.Line("CreateObjectList %s", list ? "set" : "null");
@@ -45,13 +53,16 @@
     // The object is found only if it touches the sphere of radius 1 around (1, 2, 3), so the line
     // depends on where the caller's target stands.
     ObjectList* const near = s.FindObjectsTouchingSphere(&centre, 1.0f);
-    bool found = false;
-    for (ObjectLink* link = near ? near->first : nullptr; link; link = s.GetNextObjectLink(link)) {
-        found = found || link->object == object;
-    }
-    t.Line("FindObjectsTouchingSphere %s %d", near ? "set" : "null", found ? 1 : 0);
+    t.Line("FindObjectsTouchingSphere %s %d", near ? "set" : "null", ListHolds(s, near, object) ? 1 : 0);
     // This list is the caller's to give back too, but only when one was returned.
     if (near) s.RelinquishList(near);
+    // The box that just encloses that sphere, so both lines ask about the same neighbourhood.
+    const QVVector extent(1.0f, 1.0f, 1.0f);
+    const QVVector minimum = centre - extent;
+    const QVVector maximum = centre + extent;
+    ObjectList* const inBox = s.FindObjectsInBox(&minimum, &maximum);
+    t.Line("FindObjectsInBox %s %d", inBox ? "set" : "null", ListHolds(s, inBox, object) ? 1 : 0);
+    if (inBox) s.RelinquishList(inBox);
 }
 
 void Clients(IQVServer& s, CServerClient* client, GameCallTranscript& t) {
